The scrambled filler of a typed text does not resemble the text it stands in for. It draws over spaces and line breaks, so lines jump as the text is written. It also leaves out the tags still to come, so a style opened early covers all the filler. A custom set with multi-byte characters such as "★☆" yields broken UTF-8.

Unwritten blanks and tags should keep their places, and custom sets should work with characters of any length. With rich text on, angle brackets in a custom set should not be drawn, because they could form a tag. Unscrambled text should stay as it is.

The weakness is in the scramble branch of `TextAt`. Once the written part is in `out`, the branch appends one drawn element for each index from `written` to `total`. That loop knows only how many visible characters remain. It does not know what they are, so the filler can match the end text in count but in nothing else.

The first effect concerns blanks. Take the end text "Hi all\nBye", which has ten visible characters, at progress 0.2. `written` is 2, so the present lines give "Hi" followed by eight drawn characters on a single line. The space and the line break are drawn over, and the text only becomes two lines when the break itself is written. In a text component that probably shows as a jump in height in the middle of the animation.

The second effect concerns tags. For "<b>12</b>34" with rich text on, at progress 0.25 in Numerals mode, `total` is 4 and `written` is 1. The loop over the end units copies "<b>" and "1" and stops at "2". The filler then adds three digits, so the result has the form "<b>1ddd", where d is any digit. The closing tag is missing, so the last two characters are bold although they are plain in the finished text.

The third effect is a limit that the present comment admits: one byte is drawn per unwritten character, so a custom set must hold single-byte characters. The set "★☆" is six bytes long, so `Range(0, 6)` picks a lone byte of one of the two stars, which is not valid UTF-8 by itself. A game that shows Chinese text is likely to want such symbols, or Chinese characters, as filler.

All three effects have one remedy: the filler should walk the units of the end text that are still to be written, instead of counting them. `TextAt` already has those units in `end`, so I only need to know where the written part stops. I turn the range loop into an index loop whose index `next` outlives it. When the loop breaks, `next` points at the first unit not yet shown.

A new helper, `Filler`, starts from that index. A tag or a blank is copied as it stands, and any other unit is replaced by one character from the set. For the two-line example the result becomes "Hi", a space, three drawn characters, the line break and three more drawn characters. For the bold example it has the form "<b>1d</b>dd", so the style covers exactly the characters it covers at the end.

`IsBlank` decides what counts as a blank. The plain space, the tab and the two line-break characters are obvious. I add the no-break space, the zero-width space, the line separator and the ideographic space, because each of them also affects spacing or line breaks and is encoded in more than one byte. A short table compared with the unit's text is enough, and it avoids decoding code points. Blanks still count as visible characters in `VisibleCount`, so the typing pace does not change.

For the sets, I let `ScrambleSet` return a vector of units instead of a string. `Split` already cuts text into characters, so the custom set can go through it with rich text off and then be drawn from by character. I considered keeping the sets as strings and searching for character boundaries around a random byte, but that would favour longer characters over shorter ones. The built-in sets become static vectors, split once on first use, so they cost nothing extra at each step. A custom set is split again at each step, which is in keeping with a function that already composes its whole result anew on every call.

Keeping tags in the filler raises a related question about custom sets. With rich text on, a set such as "#<>" can draw a '<' and later a '>', and the text component would probably read everything between them as a tag and hide it. The new `CustomSet` therefore leaves both brackets out when rich text is enabled. Dropping only '<' is not enough, because the end text may contain a literal '<' with no closing bracket, and a drawn '>' after it would complete a tag. With rich text off, the brackets are ordinary characters and stay in the set.

If a custom set consists of brackets alone, it is empty after that filter. `ScrambleSet` already treats an empty custom set as a request for letters and digits, and the filtered set takes the same path, so there is always something to draw from. The returned reference may point to the custom vector, so `Filler` keeps that vector in a local variable that lives until the last draw. I reword the comment on `ScrambleSet` to speak of a set instead of a string.

The seeded generator deserves care, because runs are meant to be repeatable. For an end text without blanks or unwritten tags, and a set of single-byte characters without brackets, the number of draws and the range of each draw are the same as before, so a given seed yields the same filler. For example, "12345" at progress 0.4 in Numerals mode still gives "12" and three draws from ten digits. Where blanks remain unwritten, fewer draws are made, so later draws from the shared generator shift. That follows from not drawing over them, and I accept it.

The other paths are not affected. The check that returns `endText` once `written` reaches `total` still comes before the scramble branch, so the final text is exact. With `ScrambleMode::None` the branch is skipped, and the loop builds the same `out` as before. "<b>加载</b>中" at progress 0.34 without scrambling therefore still gives "<b>加".

One consequence is worth knowing. A tag that draws something by itself, such as an inline image if the text component supports one, now shows from the first step instead of when typing reaches it. I think this is right for scrambled text, since its purpose is to hold the final layout while the characters settle. Telling such tags from style tags would require knowledge of the component's markup, which does not belong here.

Tests should pin down the shape of the filler rather than the drawn characters. A two-line end text at progress 0 should have its space and line break at their final positions. A partly bold text should have its closing tag after the right number of digits. With the custom set "★☆", the filler should consist only of those two whole characters, and with rich text on and the set "<>#" every drawn character should be '#'. A set of "<>" alone should give letters and digits.

@@ -3,7 +3,8 @@
  * callback, and the text variant only converts it to a string. Typed text instead tweens a
  * progress from 0 to 1 and composes the whole string anew at each step, so no partial text is
  * carried between steps. State that must outlive the building call sits in shared pointers
- * captured by the tween's lambdas.
+ * captured by the tween's lambdas. Scrambled filler takes the shape of the text it hides: blanks
+ * and tags keep their places, and every other character is replaced by one drawn character.
  */
 #include "foundation/custom_do_tween_extensions.h"
 
@@ -22,6 +23,25 @@
   std::string text;
   bool isTag;
 };
+
+// Blanks count as visible characters when typing, but scrambled filler leaves them alone, since
+// drawing over a space or a line break would move the text behind it.
+bool IsBlank(const Unit& u) {
+  static const std::vector<std::string> blanks = {
+      " ",
+      "\t",
+      "\n",
+      "\r",
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\x8B",  // U+200B, zero-width space
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE3\x80\x80",  // U+3000, ideographic space
+  };
+  for (const std::string& blank : blanks) {
+    if (u.text == blank) return true;
+  }
+  return false;
+}
 
 // A '<' with no later '>' falls through and counts as an ordinary visible character.
 std::vector<Unit> Split(const std::string& s, bool richText) {
@@ -45,13 +65,25 @@
   return units;
 }
 
-// Returns a reference, possibly to `custom` itself, so that string must outlive the use. An empty
+// The characters of a custom scramble set, each kept whole however many bytes it takes.
+std::vector<Unit> CustomSet(const std::string& chars, bool richText) {
+  std::vector<Unit> set = Split(chars, false);
+  // A drawn '<' with a '>' behind it would read as a tag and hide what lies between. A drawn '>'
+  // could also close a literal '<' of the end text, so both are left out.
+  if (richText) {
+    std::erase_if(set, [](const Unit& u) { return u.text == "<" || u.text == ">"; });
+  }
+  return set;
+}
+
+// Returns a reference, possibly to `custom` itself, so that vector must outlive the use. An empty
 // custom set falls back to letters and digits, since a character cannot be drawn from nothing.
-const std::string& ScrambleSet(ScrambleMode mode, const std::string& custom) {
-  static const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  static const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  static const std::string lower = "abcdefghijklmnopqrstuvwxyz";
-  static const std::string numerals = "0123456789";
+const std::vector<Unit>& ScrambleSet(ScrambleMode mode, const std::vector<Unit>& custom) {
+  // The built-in sets are split only once, on first use.
+  static const std::vector<Unit> all = Split("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", false);
+  static const std::vector<Unit> upper = Split("ABCDEFGHIJKLMNOPQRSTUVWXYZ", false);
+  static const std::vector<Unit> lower = Split("abcdefghijklmnopqrstuvwxyz", false);
+  static const std::vector<Unit> numerals = Split("0123456789", false);
   switch (mode) {
     case ScrambleMode::Uppercase: return upper;
     case ScrambleMode::Lowercase: return lower;
@@ -65,6 +97,28 @@
   size_t n = 0;
   for (const Unit& u : units) n += u.isTag ? 0 : 1;
   return n;
+}
+
+// What a scrambled text shows in place of the units from `first` on. Blanks and tags pass through, so
+// spacing and styles already match the end text: "ab <b>cd</b>" with only "a" written could read
+// "aX <b>QZ</b>". The characters are drawn anew on each call, so the filler flickers.
+std::string Filler(const std::vector<Unit>& end, size_t first, bool richText, ScrambleMode mode,
+                   const std::string& scrambleChars) {
+  // Kept in a local because `set` may refer to it.
+  std::vector<Unit> custom;
+  if (mode == ScrambleMode::Custom) custom = CustomSet(scrambleChars, richText);
+  const std::vector<Unit>& set = ScrambleSet(mode, custom);
+  std::string out;
+  for (size_t i = first; i < end.size(); ++i) {
+    const Unit& u = end[i];
+    if (u.isTag || IsBlank(u)) {
+      out += u.text;
+      continue;
+    }
+    int pick = engine::Random::Range(0, static_cast<int>(set.size()));
+    out += set[static_cast<size_t>(pick)].text;
+  }
+  return out;
 }
 }  // namespace
 
@@ -77,7 +131,10 @@
   auto written = static_cast<size_t>(engine::Mathf::Clamp01(progress) * static_cast<float>(total) + 1e-4f);
   std::string out;
   size_t visible = 0;
-  for (const Unit& u : end) {
+  // Outlives the loop: afterwards it is the index of the first unit not shown yet.
+  size_t next = 0;
+  for (; next < end.size(); ++next) {
+    const Unit& u = end[next];
     // Stopping only at the next visible unit lets tags right behind the last written character
     // through: one character of "<b>H</b>i" gives "<b>H</b>".
     if (!u.isTag && visible == written) break;
@@ -87,10 +144,8 @@
   // An end text with no visible characters also returns here, at any progress.
   if (written >= total) return endText;
   if (scrambleMode != ScrambleMode::None) {
-    const std::string& set = ScrambleSet(scrambleMode, scrambleChars);
-    // One byte is drawn per unwritten character, anew on each call, so the filler flickers; a
-    // custom set must therefore hold single-byte characters.
-    for (size_t i = written; i < total; ++i) out += set[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(set.size())))];
+    // The filler covers the whole rest of the end text, so tags opened in `out` are closed in it.
+    out += Filler(end, next, richTextEnabled, scrambleMode, scrambleChars);
     return out;
   }
   // The rest of the old text stays visible behind what has been written.
